Two server tree tests about competing selections can pass even when the behaviour they describe is broken. The test for a second click within 300 ms would also accept a second click that restarts the server check. The test for a late, superseded check may look at the buttons before that check had a chance to post its result. Make both tests fail in those cases, so that regressions in server choice are noticed.

SecondClickWithin300msIsIgnored clicks a server, moves the fake clock by 200 ms, double-clicks, calls finish_check and expects one connect. The count does not separate the two outcomes. Starting a job on the SupersedingWorker stops the running one, so if the tree wrongly accepted the double-click, the first check would be stopped during its pause and would never connect. Only the replacement would connect, and connects_ would still be 1.

With example times, let the first click happen at T. ServerTree::kCheckDelayMs is 300, so an undisturbed check wakes at T+300, while one wrongly started by the double-click at T+200 wakes at T+500. finish_check probably advances by the whole delay, which reaches T+500 and lets either check finish. I therefore advance only by kCheckDelayMs minus the 200 ms gap, which stops at T+300. The first check then finishes, but a replacement is still asleep, so the wait on check_running fails. This needs the first worker to be asleep before the clock moves at all. Otherwise its own pause could start at T+200 and a correct tree would fail, so wait_for_sleepers(1) comes first. I also pin the address and the login states: one disable followed by one successful connect, for the first server only.

OnlyTheNewestCheckChangesTheButtons has a different hole. Its connect callback raises first_done_ and only then returns true, so the flag says that the connect is about to return, not that the worker has finished with the result. The test waits for the flag and calls run_pending once. If the superseded worker wrongly posted {true, true} a moment later, the queue would be empty at that point, login_states_ would still end with {false, true}, and the test would pass. The existing comment, which says that the worker has returned from its connect, claims more than the flag proves.

Polling check_running would not help here, because it reports only the current check and not a superseded one. ServerTree offers no public way to wait for a superseded thread, and a correct worker that posts nothing gives no signal either. The remaining tool is a bounded real wait on ManualDispatcher::wait_for_work. I use it in a loop, because a status post could arrive before the login state post; each arrival is run, and the loop ends after 200 ms of quiet. This stays a heuristic for a very slow worker thread, but an unwanted post now has time to arrive, and slowness cannot make a correct tree fail.

The cost is about 200 ms of real time in one test when nothing is posted, which I accept. In the click test, a broken debounce takes as long as the limit of eventually to fail, while a correct one finishes promptly. The expectations at the end of the late-check test stay as they are, since they already state the right outcome; they only need to be evaluated after the late post could have arrived.

@@ -209,12 +209,22 @@
 }
 
 TEST_F(ServerTreeTest, SecondClickWithin300msIsIgnored) {
-  deliver(kList);
-  tree_.on_tree_select(1);
-  clock_.advance(200);
+  constexpr int64_t kClickGapMs = 200;
+  deliver(kList);
+  login_states_.clear();
+  tree_.on_tree_select(1);
+  // Asleep before the clock moves, so the pause counts from the first click.
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  clock_.advance(kClickGapMs);
   tree_.on_tree_double_click();
-  finish_check();
+  // Only the rest of the first pause: a check restarted by the second click would
+  // connect once as well, but it would still be asleep now.
+  clock_.advance(ServerTree::kCheckDelayMs - kClickGapMs);
+  ASSERT_TRUE(test::eventually([&] { return !tree_.check_running(); }));
+  dispatcher_.run_pending();
   EXPECT_EQ(connects_.load(), 1);
+  EXPECT_EQ(connected_to_, std::vector<std::string>{"10.0.0.1:7000"});
+  EXPECT_EQ(login_states_, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
 }
 
 TEST_F(ServerTreeTest, OnlyTheNewestCheckChangesTheButtons) {
@@ -224,7 +234,7 @@
   connect_result_ = [&](const std::string& host) {
     if (host != "10.0.0.1") return false;
     release.wait();  // the first server answers late, and would have connected
-    first_done_ = true;
+    first_done_ = true;  // the worker has yet to see the result
     return true;
   };
   tree_.on_tree_select(1);
@@ -237,9 +247,12 @@
   tree_.on_tree_select(4);
   finish_check();
   release.open();
-  // The first worker was told to stop; wait until it has returned from its connect.
+  // The first worker was told to stop; wait until its connect is about to return.
   ASSERT_TRUE(test::eventually([&] { return first_done_.load(); }));
-  dispatcher_.run_pending();
+  // Nothing announces a worker that rightly posts nothing, so give a wrong post
+  // time to arrive: run what comes until the queue stays quiet.
+  constexpr int kQuietMs = 200;
+  while (dispatcher_.wait_for_work(kQuietMs)) dispatcher_.run_pending();
   // The late first check (which would have connected) enables nothing.
   EXPECT_EQ(login_states_.back(), (std::pair<bool, bool>{false, true}));
   EXPECT_EQ(std::count(login_states_.begin(), login_states_.end(), std::pair<bool, bool>{true, true}), 0);
